The main window's command tests mostly start from a clean state. A cancelled file dialog is only tried before any file has been chosen, when the start directory is still empty, so a cancel that wiped the directory would pass. The same kind of gap exists for stray key releases, tool windows that are minimised or closed, a repeated empty device list, a calculator file without execute permission, and closing the program with a minimised window. Please cover these cases and keep every existing check as it is, so that a regression in them shows up.

The cancelled-dialog check is the clearest weakness. Three actions are triggered with no scripted answer, then the command counts must all be zero and `lastDir` must equal `QString()`. At that moment `lastDir` has never been anything else, so the comparison cannot tell a cancel that leaves the directory alone from a cancel that overwrites it with the directory part of an empty name. The worker's path is in a better position, because `default.hex` is a real value that would be seen to change.

To make the directory check mean something, a file has to be chosen first. Suppose the scripted provider answers `/one/v1.2 old/my file.hex` once and then has no names left, so every later dialog counts as cancelled. Today's check would accept a handler that resets the directory, since it compares an empty string with an empty string. In the new case the expected value is `/one/v1.2 old/`, so the same reset gives an empty string and fails.

I want this in a separate test function instead of inside `fileDialogs_pathsAndStartDirectory`. That function probably counts its dialogs and refers to them by position, so additional dialogs in the middle would force me to renumber checks that are correct. A fresh `Program` costs a little start-up time but keeps the existing expectations untouched. The name I choose has a dot and a space in the folder, which also checks that the directory is cut at the slash and nowhere else.

After the choice I cancel all four routes: `action_FILEGUI`, `action_GUIFILE`, `action_FILEIC` and F7 in a block window. The counts must stay at one `Command_FILEGUI` and nothing else. There must be five recorded asks, the last four starting in the chosen directory, and only the ask at index 2 may be a save dialog. F9 then has to send the chosen file again without a sixth ask, because `lastPath()` is documented as the path that F9 in another window plays again.

In the existing cancelled block I also compare `lastPath()` with `default.hex`. The worker's path says what was handed over, while `lastPath()` says what the window remembers for F9, and a cancel could damage the second without the first. A comment there explains why the empty directory proves little at that point and names the test that does prove it.

For the keys, the edge case is a release whose press happened elsewhere, for instance in another program before the window got the focus. I release F5, F7, F9, F10 and F11 without any press and then press Space. All five counts must stay zero. If a stray release toggled the held state instead of clearing it, Space would act as a function key and one of the counts would rise.

The second key case mixes a held key with a stray release. F5 goes down, F10 is released although it was never pressed, and Space follows. The expected `Command_FILEGUI` count is 2, one for F5 itself and one for Space while F5 is held. An implementation that forgot everything on any release would stop at 1, so the number separates the two behaviours.

Then both F5 and F10 are down when the application becomes inactive. Pressing F10 brings the count to 3, because F5 takes precedence, and Space after the deactivation must leave it at 3. With two keys held, forgetting only the first would let Space start a write through F10. The late releases that follow must be harmless, and F11 must then give exactly one `Command_ICGUI`. I do not assert an order between other pairs of keys, since that would rest on a guess.

The window test checks that the register map, service and help windows become visible, but only from their initial hidden state. The window class documents that every command shows a window the same way, restored if minimised. So I minimise all three, run their commands again, and require each to be visible and no longer minimised. I leave open whether a window that was both maximised and minimised comes back maximised, because nothing I know settles that.

Closing is the other way a user puts a window away. I close the same three windows and the `grAOK` block, check that they are hidden, and open them again through their commands. This would catch a window that deletes itself on close or that can be shown only once. The commands run through one small lambda, so that both rounds use the same three calls.

For the device list, the present sequence ends with one empty refill, which leaves one entry and an enabled search button. A second empty refill replaces an empty text by an empty text, and it must still send the two empty names, since the adapter selection follows the index and not the text. I clear the spy first, so the expectation is simply two empty strings.

The other device case picks the second entry of `STM: ttyA$USB3: 0` and then refills with the single entry `FPGA: ttyB`. The old index 1 no longer exists in the new list. The last name sent before the refill must be `USB3: 0`, and after it `FPGA: ttyB` with the current index at 0. I compare only the last name here, because how many intermediate notifications the combo box raises from index 1 is not what matters.

The calculator test writes an `xcalc` script and at once makes it executable, so a file with the right name but no execute permission is never tried. I set the permissions explicitly to read and write, clear the recorded messages, trigger the command and expect exactly `Not avalible at your OS`, spelled as the program spells it. Because I clear the list beforehand, one message remains, and the later check that the size is 1 keeps its value and still shows that the successful start adds no message.

The closing test shows every window and closes `GrServA` on its own before the main window goes. I put `grAOK` into the minimised state and `GrThynA` into the maximised state before `p->close()`, and confirm that the minimised one still counts as visible, so that the case is a real one. The existing loop over all windows then verifies them without any change. All of these are additional expectations on behaviour the program should already have, so no product code needs to move.

@@ -52,8 +52,10 @@
     Q_OBJECT
 private slots:
     void keys_inBlockWindow_firstHeldFunctionKeyActs();
+    void keys_strayReleasesAndLostFocus_leaveNoKeyHeld();
     void keys_heldF10_queuesOneWritePerRepeat();
     void fileDialogs_pathsAndStartDirectory();
+    void fileDialogs_cancelledAfterChoice_keepsFileAndDirectory();
     void showingWindows_keepsMaximisedRestoresMinimised();
     void fokusWidget_showsItsWindowAndHighlights();
     void deviceList_refillSendsEmptyThenFirstEntry();
@@ -124,6 +126,43 @@
     QVERIFY(p.settle());
 }
 
+void tst_MainClassCommands::keys_strayReleasesAndLostFocus_leaveNoKeyHeld()
+{
+    Program p;
+    QVERIFY(p.settle());
+    QWidget *block = p->windows.value("GrThynA");
+    CommandSpies spies(&*p);
+
+    // Releases of keys that went down elsewhere: no command, and no key counts as held.
+    for (const int key : {Qt::Key_F5, Qt::Key_F7, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11})
+        release(block, key);
+    press(block, Qt::Key_Space);
+    release(block, Qt::Key_Space);
+    QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0, 0}));
+
+    // Such a release does not let go of the key that is held.
+    press(block, Qt::Key_F5);
+    release(block, Qt::Key_F10);
+    press(block, Qt::Key_Space);
+    QCOMPARE(spies.counts(), (QList<int>{2, 0, 0, 0, 0}));
+
+    // Leaving the application forgets two held keys as it forgets one.
+    press(block, Qt::Key_F10);
+    QCOMPARE(spies.counts(), (QList<int>{3, 0, 0, 0, 0}));
+    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+    QApplication::sendEvent(qApp, &inactive);
+    press(block, Qt::Key_Space);
+    QCOMPARE(spies.counts(), (QList<int>{3, 0, 0, 0, 0}));
+
+    // Their late releases do nothing, and the next function key acts for itself.
+    release(block, Qt::Key_F5);
+    release(block, Qt::Key_F10);
+    press(block, Qt::Key_F11);
+    release(block, Qt::Key_F11);
+    QCOMPARE(spies.counts(), (QList<int>{3, 0, 0, 0, 1}));
+    QVERIFY(p.settle());
+}
+
 void tst_MainClassCommands::keys_heldF10_queuesOneWritePerRepeat()
 {
     Program p;
@@ -155,7 +194,10 @@
     p->ui->action_GUIFILE->trigger();
     p->ui->action_FILEIC->trigger();
     QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0, 0}));
+    // The directory was empty before, too; that a cancel keeps a chosen one is checked in
+    // fileDialogs_cancelledAfterChoice_keepsFileAndDirectory.
     QCOMPARE(p->lastDir, QString());
+    QCOMPARE(p->lastPath(), QDir::currentPath() + "/default.hex");
     QCOMPARE(p.workerPath(), QDir::currentPath() + "/default.hex");
 
     // Every name as the dialog gives it: a backslash is a character of a file's name here.
@@ -190,6 +232,44 @@
     QVERIFY(p.settle());
 }
 
+void tst_MainClassCommands::fileDialogs_cancelledAfterChoice_keepsFileAndDirectory()
+{
+    Program p;
+    QVERIFY(p.settle());
+    QWidget *block = p->windows.value("GrThynA");
+    CommandSpies spies(&*p);
+    const QString dir = QStringLiteral("/one/v1.2 old/");
+    const QString chosen = dir + "my file.hex";
+    p.fileNames.answers = QStringList{chosen};
+    p->ui->action_FILEGUI->trigger();
+    QCOMPARE(p->lastDir, dir);
+    QCOMPARE(p.workerPath(), chosen);
+
+    // No scripted name is left: each of these dialogs is cancelled.
+    p->ui->action_FILEGUI->trigger();
+    p->ui->action_GUIFILE->trigger();
+    p->ui->action_FILEIC->trigger();
+    press(block, Qt::Key_F7);
+    release(block, Qt::Key_F7);
+    QCOMPARE(spies.counts(), (QList<int>{1, 0, 0, 0, 0}));
+    QCOMPARE(p->lastDir, dir);
+    QCOMPARE(p->lastPath(), chosen);
+    QCOMPARE(p.workerPath(), chosen);
+    QCOMPARE(p.fileNames.asks.size(), 5);
+    for (int i = 1; i < p.fileNames.asks.size(); ++i) {
+        QCOMPARE(p.fileNames.asks.at(i).dir, dir);
+        QCOMPARE(p.fileNames.asks.at(i).save, i == 2);
+    }
+
+    // F9 still plays the file chosen before the cancelled dialogs.
+    press(block, Qt::Key_F9);
+    release(block, Qt::Key_F9);
+    QCOMPARE(spies.counts(), (QList<int>{1, 0, 1, 0, 0}));
+    QCOMPARE(p.fileNames.asks.size(), 5);
+    QCOMPARE(p.workerPath(), chosen);
+    QVERIFY(p.settle());
+}
+
 void tst_MainClassCommands::showingWindows_keepsMaximisedRestoresMinimised()
 {
     Program p;
@@ -211,6 +291,34 @@
     QVERIFY(p->serviceWindow->isVisible());
     p->on_action_Help_triggered();
     QVERIFY(p->helpWindow->isVisible());
+
+    // The same commands bring these windows back when they are minimised.
+    const QList<QWidget *> tools{p->mapWindow, p->serviceWindow, p->helpWindow};
+    const auto showTools = [&p] {
+        p->on_action_RegMap_triggered();
+        p->ui->action_ExpertMode->trigger();
+        p->on_action_Help_triggered();
+    };
+    for (QWidget *window : tools)
+        window->setWindowState(Qt::WindowMinimized);
+    showTools();
+    for (QWidget *window : tools) {
+        QVERIFY(window->isVisible());
+        QVERIFY(!(window->windowState() & Qt::WindowMinimized));
+    }
+
+    // A closed window opens again.
+    for (QWidget *window : tools) {
+        window->close();
+        QVERIFY(!window->isVisible());
+    }
+    showTools();
+    for (QWidget *window : tools)
+        QVERIFY(window->isVisible());
+    aok->close();
+    QVERIFY(!aok->isVisible());
+    QTest::mouseClick(p->ui->Button_grAOK, Qt::LeftButton);
+    QVERIFY(aok->isVisible());
 }
 
 void tst_MainClassCommands::fokusWidget_showsItsWindowAndHighlights()
@@ -251,6 +359,20 @@
     QCOMPARE(signalTexts(adapters), (QStringList{"", "STM: ttyA", "", "FPGA: ttyB", "", ""}));
     QCOMPARE(p->comboDevices->count(), 1);
     QVERIFY(p->buttonSearch->isEnabled());
+
+    // Nothing found a second time: a refill like any other.
+    adapters.clear();
+    p->set_devices(QString());
+    QCOMPARE(signalTexts(adapters), (QStringList{"", ""}));
+    QCOMPARE(p->comboDevices->count(), 1);
+
+    // A later entry is chosen, then the list becomes too short to hold its position.
+    p->set_devices("STM: ttyA$USB3: 0");
+    p->comboDevices->setCurrentIndex(1);
+    QCOMPARE(signalTexts(adapters).last(), QStringLiteral("USB3: 0"));
+    p->set_devices("FPGA: ttyB");
+    QCOMPARE(signalTexts(adapters).last(), QStringLiteral("FPGA: ttyB"));
+    QCOMPARE(p->comboDevices->currentIndex(), 0);
     QVERIFY(p.settle());
 }
 
@@ -290,6 +412,12 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toLocal8Bit());
     script.close();
+    // A file of the right name that may not be executed is no calculator.
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    p.sink.messages.clear();
+    p->on_action_CalkExe_triggered();
+    QCOMPARE(p.sink.messages, QStringList{"Not avalible at your OS"});
+
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     p->on_action_CalkExe_triggered();
     qputenv("PATH", path);
@@ -309,6 +437,11 @@
     QVERIFY(p->isVisible());
     QVERIFY(p->windows.value("GrServB")->isVisible());
 
+    // A minimised window is still an open one, and closes with the others.
+    p->windows.value("grAOK")->setWindowState(Qt::WindowMinimized);
+    p->windows.value("GrThynA")->setWindowState(Qt::WindowMaximized);
+    QVERIFY(p->windows.value("grAOK")->isVisible());
+
     p->close();
     for (auto it = p->windows.cbegin(); it != p->windows.cend(); ++it)
         QVERIFY2(!it.value()->isVisible(), qPrintable(it.key()));
